When a seamless switch takes its timing from a reference input, the Switch mode page only shows which input is selected. It says nothing about the signal there, although the device reports its family, its format and rate codes, and whether it is out of range. A user who gets a bad seamless switch has to look elsewhere for the cause.

Please let the user hover over the seamless reference group and read a short description of the reference signal. It should follow the device's reports and disappear when the device disconnects. Commands sent to the device must stay as they are.

BindTo currently subscribes to two variables for the seamless reference, _ICHREF and _REFLAST, and both handlers call DriverICHREFChange. That is enough to keep the combo on the right entry, but it tells the user only which input is the reference. Whether that input carries a usable signal is what decides if a seamless switch can work, and these subscriptions do not cover it.

The data already arrives. The driver mirrors IFAMREF, the signal family code on the reference input, IFMTREF and IRATEREF, its format and rate codes, and IOORREF, its out-of-range flag. The value-to-name tables exist too: DeviceLists has SignalFormat for family codes, OutputFormatNames for format codes, which its comment says covers IFMTREF, and RateNames for rate codes including IRATEREF. So the need is purely one of presentation, and I don't have to invent new wording for device values.

I want the text in a tool tip on GroupBox_Seamless. A new label would need room in the layout, and the start-up code sizes that group box, so a visible addition could be clipped or collide with it. The red no-signal label is the other candidate, but it is meant for the requested frame reference, which is a different question, and other code probably controls when it appears. A tool tip on the group leaves both alone. It also works over the combo, because Qt passes a tool tip event to the parent when the child has no tip of its own; I should check that the small combo does not set one.

The wording belongs in a free function in the anonymous namespace, ReferenceSignalText, which takes the driver by const reference and returns a QString. It needs only the mirror, not the page, so it doesn't have to be a member, and the class declaration stays as it is. BindTo then subscribes to the four variables, and each handler rebuilds the whole text. This follows the way the two reference variables are handled, where either report re-reads both.

What goes into the text depends on the family. Codes 0 and 1 mean no usable signal, so a format and a rate beside them would describe something that isn't there. The video names from 2 to 10 generally carry their own standard or frequency. I therefore add format and rate only for family 11, the computer signal. The out-of-range remark applies to anything except family 0, since "No Signal, out of range" contradicts itself. A family code beyond the table gives an empty name from entryAt, and then I return an empty string, which means no tip. An unknown format or rate code is simply left out.

Take IFAMREF 11, IFMTREF 1, IRATEREF 1 and IOORREF false. At present those reports have no subscriber among the ones BindTo adds by hand, so the group box gets no tip from them. With the new handlers, the tip reads "Reference signal: Computer, XGA 1024x768, 60 Hz". The table entry for format 1 pads the name with several spaces for column alignment, so I run it through simplified() to get a single space. If IFAMREF then becomes 0, the tip becomes "Reference signal: No Signal", even though the format and rate codes are still in the mirror.

Disconnection needs its own handling. The mirror keeps its last values when the device goes away, so without extra care the tip would go on describing a signal nobody is measuring. The router already offers the Connected event with its new state, so a subscription with a value handler clears the tip when that state is 0. On state 1 I do nothing: the text returns with the first fresh report, not from old mirror values at the moment of connecting.

There is a short transitional effect I accept. The four variables arrive as separate replies, so while a full dump is loading the tip can combine a new value with an older or still-zero one. The last of the four reports puts it right. Likewise, after the user picks another reference, the tip describes the previous signal until the device reports on the new one. I could query the four variables after a pick, but that would put extra commands on the link, and this feature should only listen.

As for lifetime, the new subscriptions go into m_subscriptions with the existing ones, so they end with the page. The handler checks that the router still has a driver before reading from it, and setToolTip triggers nothing that could write back to the device.

A test should bind the page to a driver with scripted links, feed the four replies and compare the group box's tool tip with the example above. It should also cover family 0 with the out-of-range flag set, family 11 with the flag set, a family code of 12, and the cleared tip after the connection drops. It is worth asserting as well that none of these reports causes a line to be sent.

@@ -3,7 +3,8 @@
  * switching, a hidden group whose small combo picks the seamless reference through a popup menu,
  * and a hidden red no-signal label. BindTo binds the radio group and subscribes to the reference
  * variables. The user's pick goes to the driver in SmallComboICHREFChange, and the driver's state
- * comes back to the combo in DriverICHREFChange.
+ * comes back to the combo in DriverICHREFChange. The tool tip of the reference group describes the
+ * signal on the reference input as the device reports it, and is empty while there is no device.
  */
 #include "PageSwitchMode.h"
 
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "BindingTable.h"
 #include "Constante.h"
+#include "DeviceLists.h"
 #include "ErrorReport.h"
 #include "RadioGroup.h"
 #include "SmallCombo.h"
@@ -26,6 +29,36 @@
 // This is the combo position after the three fixed computers. Choosing it sets REFLAST instead of
 // naming an input.
 constexpr int LastComputer = 3;
+// Signal family codes (IFAMREF) that decide what the reference's description contains.
+constexpr std::uint32_t NoSignalFamily = 0;
+constexpr std::uint32_t ComputerFamily = 11;
+
+// Describes the signal on the reference input, for example
+// "Reference signal: Computer, XGA 1024x768, 60 Hz". Empty for a family code without a name.
+QString ReferenceSignalText(const TMirex_d& driver)
+{
+    using tesso::DeviceLists;
+    const std::uint32_t family = driver.IFAMREF();
+    const QString familyName = QString::fromLatin1(tesso::entryAt(DeviceLists::SignalFormat, family));
+    if (familyName.isEmpty())
+        return QString();
+
+    QStringList parts{familyName};
+    // Only a computer signal has a format and a rate to add: the other names say what is known.
+    // A code without a name is left out.
+    if (family == ComputerFamily) {
+        for (const char* name : {tesso::entryAt(DeviceLists::OutputFormatNames, driver.IFMTREF()),
+                                 tesso::entryAt(DeviceLists::RateNames, driver.IRATEREF())}) {
+            // The format names are padded with spaces to line up in a column.
+            const QString text = QString::fromLatin1(name).simplified();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+    }
+    if (family != NoSignalFamily && driver.IOORREF())
+        parts.append(QStringLiteral("out of range"));
+    return QStringLiteral("Reference signal: %1").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 TPageSwitchMode::TPageSwitchMode(QWidget* parent) : QWidget(parent)
@@ -72,6 +105,20 @@
     // REFLAST and then on ICHREF.
     for (tVAR v : {_ICHREF, _REFLAST})
         m_subscriptions.push_back(router.subscribe(v, [this] { DriverICHREFChange(); }));
+    // Any report about the reference signal rebuilds the whole description, because its parts
+    // depend on each other.
+    for (tVAR v : {_IFAMREF, _IFMTREF, _IRATEREF, _IOORREF})
+        m_subscriptions.push_back(router.subscribe(v, [this] {
+            if (const TMirex_d* driver = m_router->driver())
+                GroupBox_Seamless->setToolTip(ReferenceSignalText(*driver));
+        }));
+    // The driver keeps its last values when the device is lost, so the description is cleared
+    // here and comes back with the next report.
+    m_subscriptions.push_back(
+        router.subscribe(tesso::DriverEvent::Connected, [this](std::uint32_t connected) {
+            if (connected == 0)
+                GroupBox_Seamless->setToolTip(QString());
+        }));
 }
 
 void TPageSwitchMode::SmallComboICHREFChange(int position)
